Filling the store-ships answer and the update-ships answer builds the whole ship list twice, once for a request whose ships never reach the answer. Build the ships once per filled answer, so the cases fill with less wasted work, and keep both answers' contents as they are.

StoreAnswer constructs its response from *Store(), and Store passes Ships() to the request. The builder then assigns a second Ships() to the answer, so the first list serves only a temporary request. UpdateShipsAnswer does the same through *UpdateShips(). That costs more still, because tUpdateShipsRequest makes one update per ship from the list it receives, and those updates are discarded too. Ship records carry damage, stores and officers, so they are probably the most expensive values to build here.

The responses need very little from their requests. The tStoreShipsResponse constructor takes the owner and no ships, while the tUpdateShipsResponse constructor does not look at its request at all. I can therefore give the first a request with an empty ship list and owner 9, and the second a request made from the return address and message id alone. Keeping one shared static ship list would also avoid the repeated building, but it would add state that outlives a case and still copy the records. Switching to default-constructed responses would bypass the constructors these builders exercise now, and the store answer would lose its owner.

For one call of StoreAnswer, the present code calls Ships() twice and returns result 0, owner 9 and the second list. With the new code it calls Ships() once and returns the same result, owner and list. For one call of UpdateShipsAnswer, Ships() also goes from two calls to one, the request holds no updates, and the answer still has result 0, the ids from ShipIDs() and the ships in the same order, 12 and then 5.

The owner is the one value that could go wrong, since it now stands in both Store and StoreAnswer. A comment says that the two must agree. The existing written-form comparison still covers both answers, and the filled requests keep their own builders, so their content is unaffected. A direct check should pin owner 9 and the full ship list on the store answer, and both lists on the update answer. I have not measured the time saved.

@@ -224,11 +224,14 @@
     return std::make_unique<tStoreShipsRequest>(CaseReturnAddress(), kReturnMessage, Ships(), tID(9));
 }
 
-// The ships are assigned after the constructor has run, so the list in the answer is known here
-// whatever the constructor took from the request.
+// The answer takes the owner from its request and no ships, so the request here has an empty list
+// and the ships are built once, for the answer itself. The owner is the one that Store passes; keep
+// the two in step. The ships are assigned after the constructor has run, so the list in the answer
+// is known here.
 inline std::unique_ptr<tStoreShipsRequest::tStoreShipsResponse> StoreAnswer()
 {
-    auto answer = std::make_unique<tStoreShipsRequest::tStoreShipsResponse>(*Store());
+    const tStoreShipsRequest request(CaseReturnAddress(), kReturnMessage, std::vector<tShip>(), tID(9));
+    auto answer = std::make_unique<tStoreShipsRequest::tStoreShipsResponse>(request);
     answer->SetResult(0);
     answer->GetShips() = Ships();
     return answer;
@@ -263,10 +266,13 @@
 }
 
 // Sets both the ids and the ships, in matching order, 12 and then 5. An answer with one of the
-// lists empty would not show that the second is read from the right place.
+// lists empty would not show that the second is read from the right place. The answer takes nothing
+// from its request, so the request here has no updates; filling it would build the ships a second
+// time and an update for each of them.
 inline std::unique_ptr<tUpdateShipsRequest::tUpdateShipsResponse> UpdateShipsAnswer()
 {
-    auto answer = std::make_unique<tUpdateShipsRequest::tUpdateShipsResponse>(*UpdateShips());
+    const tUpdateShipsRequest request(CaseReturnAddress(), kReturnMessage);
+    auto answer = std::make_unique<tUpdateShipsRequest::tUpdateShipsResponse>(request);
     answer->SetResult(0);
     answer->GetShipIDs() = ShipIDs();
     answer->GetShips() = Ships();
